Tests cannot get a server certificate that carries an IP address as a DNS name, because text that parses as an address always becomes an IP entry. A name written as "DNS:127.0.0.1" should give that certificate, so that tests can check that clients refuse it.

IssueServer picks the type of each subjectAltName entry with IsIpAddress. Text that inet_pton accepts gets "IP:", and anything else gets "DNS:". That suits ordinary names, but it leaves no way to request a dNSName whose text is an address. Such a certificate is a useful negative case for TLS verification, because a client that connects to an address should match it against IP entries and not against a DNS entry with the same text.

I let the caller state the type in the name itself, with the same "DNS:" prefix that the entry already uses. An extra parameter on IssueServer would change its declaration, and it would apply to the whole list of names, whereas a test may want an IP entry next to a forced DNS entry. The prefix does not collide with real input, since a host name has no colon and an IPv6 address does not start with "DNS:". I add no matching "IP:" prefix, because text that parses as an address already becomes an IP entry.

With the present lines, "DNS:127.0.0.1" fails the inet_pton check and becomes the entry "DNS:DNS:127.0.0.1", so the DNS name itself contains the prefix. With the new lines the entry is "DNS:127.0.0.1". A plain "127.0.0.1" still gives "IP:127.0.0.1", and "localhost" still gives "DNS:localhost". Callers pass names such as "localhost", "mail.example.test" and "*.example.test", and none of these has the prefix, so their entries do not change.

The first name is also handed to NewCertificate as the common name, so the prefix has to come off there as well. Otherwise the subject would read "DNS:127.0.0.1" while the alternative name reads "127.0.0.1". A test should issue a certificate for "DNS:127.0.0.1" and check that the common name is the bare address and that the only alternative name is a DNS entry. It should then check that a client connecting to 127.0.0.1 refuses the certificate. A list that mixes "DNS:127.0.0.1" and "127.0.0.1" should give one entry of each type.

@@ -89,6 +89,24 @@
     return inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1;
 }
 
+// A name that starts with "DNS:" is written as a host name even when the rest reads as an IP
+// address, for certificates that a client must not accept for that address.
+bool HasDnsPrefix(const std::string& name) {
+    return name.rfind("DNS:", 0) == 0;
+}
+
+// The name without its "DNS:" prefix, as the subject's common name shows it.
+std::string PlainName(const std::string& name) {
+    return HasDnsPrefix(name) ? name.substr(4) : name;
+}
+
+// The subjectAltName entry of a name, with its type in front.
+std::string AltNameEntry(const std::string& name) {
+    if (HasDnsPrefix(name))
+        return name;
+    return (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+}
+
 template <class Write> void WritePem(const std::string& path, mode_t mode, Write write) {
     FILE* file = std::fopen(path.c_str(), "w");
     Require(file != nullptr, ("opening " + path).c_str());
@@ -148,14 +166,14 @@
                                  const std::string& keyPath) const {
     Require(!names.empty(), "a server certificate without names");
     TKey key = NewKey();
-    TCert cert = NewCertificate(names.front(), notBeforeSeconds, notAfterSeconds, key.get());
+    TCert cert = NewCertificate(PlainName(names.front()), notBeforeSeconds, notAfterSeconds, key.get());
     X509* issuer = state_->cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
     std::string altNames;
     for (const std::string& name : names) {
         if (!altNames.empty())
             altNames += ',';
-        altNames.append(IsIpAddress(name) ? "IP:" : "DNS:").append(name);
+        altNames += AltNameEntry(name);
     }
     AddExtension(cert.get(), issuer, NID_basic_constraints, "CA:FALSE");
     AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature");
